The tween tests leave a good part of the documented tween behaviour unchecked. No case stops a tween midway and plays it on, turns one round while it runs, or sends one back to its start with the delay again. Nothing sets the code-side finish handler, alpha tweens on objects without a panel are untested, and the loop and ping-pong test promises that values stay in range but reads them only once. Please cover these, and check that all four tween types offer their operations by name, so that a regression in tween control fails here rather than in a scene.

The tween contract is wider than what these tests exercise. A tween can be played either way, toggled, reset and stopped, and it has a binding from the scene as well as a handler set from code. The tests mostly let a tween run its course and read the end value. The one reversal, `PlayReverse` in the test of the once tween, happens after the tween has already finished, so turning round midway is a separate case.

The control cases need the same starting point: one node with a `TweenPosition` that moves along x and a `Finished` component to count its ends. I put that into the fixture as `LoadSlide`, next to `kFrame`, with the delay as its parameter. A distance of 100 over one second means that a frame of 0.1 s moves x by 10, so the expected numbers can be worked out in one's head. `SlideX` and `Ends` read the two values that these tests compare.

For `Stop`, the header says that the tween stops where it is. Four frames bring x to about 40. After the stop I run ten more frames, which would have been enough to finish the slide, and compare x exactly with the held value. The exact comparison is right here because a stopped tween should write nothing at all, while the check against 40 needs a tolerance for accumulated float steps.

Playing on from there has to continue from 40 rather than start over. Three frames after `PlayForward`, x should be near 70; a tween that restarted would show about 30, so the two outcomes are far apart. Five more frames pass the end, x is exactly 100, and the count of ends goes from 0 to 1. That also shows that stopping does not count as finishing.

For `Toggle` I start with six frames, which give x near 60. Two frames after the first toggle x is near 40, and two frames after the second it is near 60 again. `Forward` is checked after each of these turns, because the position alone would not show the direction until a frame has run. A third toggle followed by eight frames covers 0.8 s for a remaining way of 0.6 s, so x ends at exactly 0 and the count is 1: neither of the earlier turns may fire the binding.

Resetting depends on the direction, and the delay applies again, so I use a delay of 0.5 s for that test. At 1.0 s x is near 50. `ResetToBeginning` must put x at 0 before any frame runs, and four frames later x must still be 0, since 0.4 s is less than the delay. Six further frames bring it to 50 again, exactly as on the first run. This relies on a running tween staying in play across a reset, which the header's wording about the delay implies, although I infer that rather than read it from the implementation.

The reversed reset is the half that is easier to get wrong, because its start is the `to` value. After `PlayReverse` and `ResetToBeginning`, x must be 100 at once and still 100 after four frames. Twelve more frames make 1.6 s since the reset, past the 1.5 s of delay plus duration, so x is 0 and the tween has finished once. An implementation that always reset to `from` would fail on the very first of these checks.

The code-side handler, `onFinishedCallback`, is documented to run after the scene's binding. A plain counter would prove that it runs but not the order. I therefore let it record the `Finished` count that it sees. In the once test the tween finishes forward and then in reverse, so the record must be 1 and then 2. If the handler ran before the binding, the record would be 0 and 1. Hooking into that test saves a second scene, and its existing checks stay as they are.

The loop and ping-pong test claims in its name that the values stay in range, but at present it reads positions only at 1.3 s. It then runs 100 frames in one go and checks only that the loop still plays and that its binding has not fired. A tween that drifted beyond `to` at a later wrap would pass. I step those 100 frames one at a time and check both nodes against 0 and 10 after each, which covers several wraps and turns.

I use the plain range there rather than expected positions. After ten seconds of added float steps, a value close to a wrap could fall on either side of it, and that would make an exact expectation fragile without telling us anything. The ping-pong node also gets the check that it is still playing, because the test names both styles as never finishing and asks only the loop.

The alpha tween acts on the object's panel, or else on its widgets, and on the widgets under it when `includeChildren` is set. The second half needs nodes with a `Sprite` and no `Panel`. I use two of them, each with a child sprite, and only the second sets `includeChildren`. After five frames the first node's sprite is near 0.5 while its child is still exactly 1; on the second node, parent and child are both near 0.5.

After seven more frames, 1.2 s in all, the tween is past its end. The faded sprites must then be at exactly 0 and the untouched child still at 1. I keep the tolerance of 0.11 for the midway values, which is one frame's step of 0.1 with a little room. This belongs in its own test, because faded widgets in a scene that also counts drawn rectangles would tangle two questions together.

The binding test presently looks up `PlayForward` on `TweenPosition` alone and ignores the result of `CallOperation`. I look up all four operations on all four tween types, with the names in the failure message so that a missing one can be read off directly. Each type is registered separately, so one of them could lose its operations without the others noticing. A null type stops the test with `ASSERT_NE` before anything dereferences it.

I also check that `CallOperation` returns true, and I call `Toggle` by name once the tween has arrived. The forward run takes x to 10 as before; six frames after the toggle, 0.6 s against a duration of 0.5 s, x must be 0. This shows that a second named operation reaches the right member, not only that the registry holds an entry for it. Everything uses the public interface, and the program itself needs no change.

@@ -31,6 +31,17 @@
   // LoadUi has to resolve its name.
   TweenTest() { TypeRegistry::Get().Add<Finished>("TweenFinished"); }
   static constexpr double kFrame = 0.1;  // ten frames a second keeps the arithmetic plain
+
+  // Loads a node W that slides from x = 0 to x = 100 in one second, so x moves by 10 a frame, and
+  // counts its ends. `delay` is in seconds, as JSON text.
+  TweenPosition& LoadSlide(const std::string& delay = "0") {
+    LoadUi(R"([{"name": "W", "components": [{"type": "TweenFinished"},
+       {"type": "TweenPosition", "from": [0, 0, 0], "to": [100, 0, 0], "duration": 1,
+        "onFinished": "TweenFinished.Done", "delay": )" + delay + "}]}]");
+    return *Find("UI/W").Get<TweenPosition>();
+  }
+  float SlideX() { return Find("UI/W").LocalPosition().x; }
+  int Ends() { return Find("UI/W").Get<Finished>()->count; }
 };
 
 TEST_F(TweenTest, OnceTweenReachesItsEndAndFiresItsBindingOnce) {
@@ -39,6 +50,9 @@
       "onFinished": "TweenFinished.Done"}]}])");
   SceneObject& w = Find("UI/W");
   auto* tween = w.Get<TweenPosition>();
+  // The code-side handler runs after the scene's binding, so it sees the count already raised.
+  std::vector<int> seen;
+  tween->onFinishedCallback = [&] { seen.push_back(w.Get<Finished>()->count); };
   Frames(4, kFrame);  // still in the delay
   EXPECT_EQ(w.LocalPosition(), (Vec3{0, 0, 0}));
   // Ten frames make 1.0 s; less the delay of 0.5 s, that is half the duration, so x is half of
@@ -60,6 +74,63 @@
   Frames(12, kFrame);
   EXPECT_EQ(w.LocalPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(w.Get<Finished>()->count, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, StopHoldsTheValueUntilPlayedOn) {
+  TweenPosition& tween = LoadSlide();
+  Frames(4, kFrame);
+  tween.Stop();
+  const float held = SlideX();
+  EXPECT_NEAR(held, 40, 1);
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(10, kFrame);  // enough to have finished, had it gone on
+  EXPECT_EQ(SlideX(), held);
+  EXPECT_EQ(Ends(), 0);
+  tween.PlayForward();
+  Frames(3, kFrame);
+  EXPECT_NEAR(SlideX(), 70, 1);  // on from 40, not from the start
+  Frames(5, kFrame);
+  EXPECT_EQ(SlideX(), 100);
+  EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(TweenTest, ToggleTurnsARunningTweenRoundWhereItStands) {
+  TweenPosition& tween = LoadSlide();
+  Frames(6, kFrame);
+  tween.Toggle();
+  EXPECT_FALSE(tween.Forward());
+  Frames(2, kFrame);
+  EXPECT_NEAR(SlideX(), 40, 1);
+  tween.Toggle();
+  EXPECT_TRUE(tween.Forward());
+  Frames(2, kFrame);
+  EXPECT_NEAR(SlideX(), 60, 1);
+  tween.Toggle();
+  Frames(8, kFrame);  // 0.8 s for the 0.6 s left on the way back
+  EXPECT_EQ(SlideX(), 0);
+  EXPECT_EQ(Ends(), 1);  // turning round is not finishing
+}
+
+TEST_F(TweenTest, ResetGoesToTheStartOfTheCurrentDirectionAndWaitsAgain) {
+  TweenPosition& tween = LoadSlide("0.5");
+  Frames(10, kFrame);
+  EXPECT_NEAR(SlideX(), 50, 1);
+  tween.ResetToBeginning();
+  EXPECT_EQ(SlideX(), 0);  // at once, before any frame
+  Frames(4, kFrame);
+  EXPECT_EQ(SlideX(), 0);  // in the delay again
+  Frames(6, kFrame);
+  EXPECT_NEAR(SlideX(), 50, 1);
+  // Reversed, the start is "to".
+  tween.PlayReverse();
+  tween.ResetToBeginning();
+  EXPECT_EQ(SlideX(), 100);
+  Frames(4, kFrame);
+  EXPECT_EQ(SlideX(), 100);
+  Frames(12, kFrame);  // 1.6 s since the reset, past delay plus duration
+  EXPECT_EQ(SlideX(), 0);
+  EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheGameIsPausedAndGameTimeTweenWaits) {
@@ -90,7 +161,14 @@
   // x is 7.
   EXPECT_NEAR(Find("UI/Loop").LocalPosition().x, 3, 0.2f);
   EXPECT_NEAR(Find("UI/Ping").LocalPosition().x, 7, 0.2f);  // on its way back
-  Frames(100, kFrame);
+  for (int i = 0; i < 100; ++i) {
+    Frames(1, kFrame);
+    for (const char* path : {"UI/Loop", "UI/Ping"}) {
+      EXPECT_GE(Find(path).LocalPosition().x, 0) << path << " frame " << i;
+      EXPECT_LE(Find(path).LocalPosition().x, 10) << path << " frame " << i;
+    }
+  }
+  EXPECT_TRUE(Find("UI/Ping").Get<TweenPosition>()->IsPlaying());
   EXPECT_TRUE(Find("UI/Loop").Get<TweenPosition>()->IsPlaying());
   EXPECT_EQ(Find("UI/Loop").Get<Finished>()->count, 0);
 }
@@ -109,6 +187,24 @@
   EXPECT_EQ(Find("UI/Pop").LocalScale().x, 0.5f);  // the start value at once, no flash of the end
   Frames(5, kFrame);
   EXPECT_EQ(Find("UI/Pop").LocalScale().x, 1);
+}
+
+TEST_F(TweenTest, AlphaWithoutAPanelReachesTheChildrenOnlyWhenAsked) {
+  LoadUi(R"([{"name": "Own", "components": [{"type": "Sprite", "width": 10, "height": 10},
+       {"type": "TweenAlpha", "from": 1, "to": 0, "duration": 1}], "children": [
+         {"name": "Kid", "components": [{"type": "Sprite", "width": 10, "height": 10}]}]},
+     {"name": "All", "components": [{"type": "Sprite", "width": 10, "height": 10},
+       {"type": "TweenAlpha", "from": 1, "to": 0, "duration": 1, "includeChildren": true}], "children": [
+         {"name": "Kid", "components": [{"type": "Sprite", "width": 10, "height": 10}]}]}])");
+  Frames(5, kFrame);
+  EXPECT_NEAR(Find("UI/Own").Get<Sprite>()->Alpha(), 0.5f, 0.11f);
+  EXPECT_EQ(Find("UI/Own/Kid").Get<Sprite>()->Alpha(), 1);
+  EXPECT_NEAR(Find("UI/All").Get<Sprite>()->Alpha(), 0.5f, 0.11f);
+  EXPECT_NEAR(Find("UI/All/Kid").Get<Sprite>()->Alpha(), 0.5f, 0.11f);
+  Frames(7, kFrame);
+  EXPECT_EQ(Find("UI/Own").Get<Sprite>()->Alpha(), 0);
+  EXPECT_EQ(Find("UI/Own/Kid").Get<Sprite>()->Alpha(), 1);
+  EXPECT_EQ(Find("UI/All/Kid").Get<Sprite>()->Alpha(), 0);
 }
 
 TEST_F(TweenTest, AlphaActsOnThePanelElseOnTheWidgets) {
@@ -134,12 +230,20 @@
 TEST_F(TweenTest, SceneBindingsCanDriveATween) {
   LoadUi(R"([{"name": "W", "components": [
      {"type": "TweenPosition", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 0.5, "playOnActivate": false}]}])");
-  const ComponentType* type = TypeRegistry::Get().Find("TweenPosition");
-  ASSERT_NE(type->FindOperation("PlayForward"), nullptr);
+  for (const char* name : {"TweenPosition", "TweenScale", "TweenAlpha", "TweenColor"}) {
+    const ComponentType* type = TypeRegistry::Get().Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    for (const char* op : {"PlayForward", "PlayReverse", "ResetToBeginning", "Toggle"})
+      EXPECT_NE(type->FindOperation(op), nullptr) << name << "." << op;
+  }
   // With playOnActivate false, only this call by name can start the tween.
-  Find("UI/W").Get<TweenPosition>()->CallOperation("PlayForward");
+  auto* tween = Find("UI/W").Get<TweenPosition>();
+  EXPECT_TRUE(tween->CallOperation("PlayForward"));
   Frames(6, kFrame);
   EXPECT_EQ(Find("UI/W").LocalPosition().x, 10);
+  EXPECT_TRUE(tween->CallOperation("Toggle"));
+  Frames(6, kFrame);
+  EXPECT_EQ(Find("UI/W").LocalPosition().x, 0);
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothing) {
